The round trip test and the truncation test of the route streams carry on after a failed setup, save or load. The round trip test then reads joints, placements, fittings and a drawable that may not be there, so one failed status can end in a crash of the whole test program. The truncation test may compute the new length from an empty stream and ask for a huge one. Both tests should stop at the first thing that failed and report it there, with every present check kept. A failing run should point at its cause.

The comment above `Save` already states the cause: an ASSERT macro returns from the function it stands in, so a failure inside the helper ends the helper while the test goes on. That is harmless only if the rest of the test can live with half-filled data. The round trip test and the truncation test cannot, because both use the results of `Populate` and `Save`, and the round trip test also those of `Load`, as if they were complete.

In the round trip test the danger is in the lookups near the end. `joints.PLookup(1)->liningThicknessMax`, `partPlacements.PLookup(2)->placement.text0`, the uses of `tee` and `fittings.PLookup(0)->ports[3]` all dereference the result of a lookup without testing it. Suppose loading the model fails. `Load` records a failure and returns, the tables probably hold no joint for point 1, and the present code follows a null pointer. The process then dies, the tests after it do not run, and the useful message about the failed status is easy to miss. With the calls guarded, the same failure ends the test at the `Load` line.

The drawables have a similar problem. The size is checked with EXPECT_EQ against 2, and the next line reads `GetAt(0).color` whatever the size was. For an index out of range the array's accessor yields an address that is never a valid element, so with a size of 0 the present test reports the wrong size and then reads bad memory. Making the size check an ASSERT_EQ keeps its condition and stops before that read.

The truncation test fails in a less obvious way. It reads each stream's size into an unsigned `ULONGLONG` and calls `setSize(size - 5)`. For a stream of 100 bytes that gives 95, as intended. If `Save` stopped before it reached a stream, the size is 0 and the subtraction wraps to 18446744073709551611. `setSize` extends as well as cuts, so the test would ask for an enormous stream instead of a shortened one. Guarding the helpers covers the likely way to get there, and requiring a size above 5 covers the subtraction itself. A size of exactly 5 has to be refused too, since the cut would leave an empty stream, and an empty stream is not a truncated one.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to have `Save` and `Load` return a bool for the test to assert on, but then the ASSERT macros inside them could not stay, because they need a void function. Each stream would need its own comparison and early return, and the message naming the failing stream would have to be rebuilt by hand. The wrapper leaves the helpers as they are and keeps that message. The comment above `Save` then has to say how such a test should call it, so that the next one written does not fall into the same trap.

Guarding the helpers alone is not enough for the lookups. A load can return S_OK for every stream and still drop an entry, which is just the kind of fault a round trip test exists to catch. `DescribeTables` would differ and report it, but that check is an EXPECT_EQ, so the test would still reach the null pointer. I therefore give each lookup a named pointer and an ASSERT_NE against nullptr, the form the test already uses for `tube`.

The expected values stay as they are: 6.0 for the joint's maximum thickness, `flange` for the placement text, 22.0 and -1.0 for the ports of `tee`, and 8.0 for the last port of the fitting at point 0. While the program behaves, the same comparisons run in the same order and pass as before. Only the behaviour after a failure differs: the first missing item ends the test, so later comparisons are no longer attempted on data that is known to be incomplete.

No separate test is needed for this, since the subject is how the tests themselves fail. What should hold is that the populated route still passes both tests, and that all four streams cut in the loop are longer than 5 bytes. The second follows from the stream format, where a version block's header alone takes 8 bytes: two 16-bit version numbers and a 32-bit length.

@@ -29,7 +29,8 @@
     };
 
     // ASSERT macros return from the function they stand in, so they need a void one; a failure
-    // here ends the helper, and the test itself goes on.
+    // here ends only the helper. A test that goes on to use what the helper was to fill calls it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     static void Save(TmRouteManager& route, Streams& streams) {
         ASSERT_EQ(route.SaveHeader(streams.header), S_OK);
         ASSERT_EQ(route.SaveGeometry(streams.geometry, streams.drawables), S_OK);
@@ -244,17 +245,17 @@
 
 TEST_F(RouteStreamTest, PopulatedRouteRoundTripsExactly) {
     TmRouteManager route;
-    Populate(route);
+    ASSERT_NO_FATAL_FAILURE(Populate(route));
     Streams first;
-    Save(route, first);
+    ASSERT_NO_FATAL_FAILURE(Save(route, first));
     // One for the line and one for the arc; the three points add nothing to the drawing.
-    EXPECT_EQ(first.drawables.GetSize(), 2);
+    ASSERT_EQ(first.drawables.GetSize(), 2);
     EXPECT_EQ(first.drawables.GetAt(0).color, RouteDisplayColour(kRouteColourPlain));
 
     TmRouteManager loaded;
-    Load(loaded, first);
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, first));
     Streams second;
-    Save(loaded, second);
+    ASSERT_NO_FATAL_FAILURE(Save(loaded, second));
     // The header is not compared as bytes, since each save stamps its modified time; its fields
     // are checked one by one below.
     EXPECT_EQ(Bytes(second.geometry), Bytes(first.geometry));
@@ -279,14 +280,22 @@
     const RouteTube* tube = loaded.GetReferences().tubes.PLookup(u"0 1 3 3 -1 0");
     ASSERT_NE(tube, nullptr);
     EXPECT_EQ(tube->path.segmentIds.GetSize(), 1);
-    EXPECT_EQ(loaded.GetReferences().joints.PLookup(1)->liningThicknessMax, 6.0);
-    EXPECT_EQ(loaded.GetReferences().partPlacements.PLookup(2)->placement.text0, u"flange");
+    // An entry lost on loading ends the test here, before anything is read through its pointer.
+    const TubeJointParams* joint = loaded.GetReferences().joints.PLookup(1);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->liningThicknessMax, 6.0);
+    const RoutePartPlacement* placement = loaded.GetReferences().partPlacements.PLookup(2);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->placement.text0, u"flange");
     EXPECT_EQ(loaded.GetReferences().parts.GetCount(), route.GetReferences().parts.GetCount());
     // Only the ports a pass-through fitting has are written; the fourth comes back default.
     const FittingPlacement* tee = loaded.GetReferences().fittings.PLookup(1);
+    ASSERT_NE(tee, nullptr);
     EXPECT_EQ(tee->ports[2].portDiameter, 22.0);
     EXPECT_EQ(tee->ports[3].portDiameter, -1.0);
-    EXPECT_EQ(loaded.GetReferences().fittings.PLookup(0)->ports[3].portDiameter, 8.0);
+    const FittingPlacement* end = loaded.GetReferences().fittings.PLookup(0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->ports[3].portDiameter, 8.0);
 }
 
 TEST_F(RouteStreamTest, HeaderTimesAreStampedOnceThenOnlyModified) {
@@ -624,12 +633,15 @@
 
 TEST_F(RouteStreamTest, TruncatedOrCorruptStreamsAreRefused) {
     TmRouteManager route;
-    Populate(route);
+    ASSERT_NO_FATAL_FAILURE(Populate(route));
     Streams streams;
-    Save(route, streams);
+    ASSERT_NO_FATAL_FAILURE(Save(route, streams));
     for (ITrmStream* stream : {streams.geometry.p, streams.model.p, streams.settings.p, streams.references.p}) {
         ULONGLONG size = 0;
         stream->getSize(size);
+        // The size is unsigned: below 5 the subtraction would wrap round and setSize would extend
+        // the stream, and at 5 it would leave an empty stream and not a truncated one.
+        ASSERT_GT(size, 5u);
         // Five bytes missing at the end are enough: a loader has to report the cut and not accept
         // what came before it.
         stream->setSize(size - 5);
